Each activation of the engine seeds its random generator from the clock, so a run that depends on those numbers cannot be replayed. Let users fix the seed through the environment variable `DB_ENGINE_RANDOM_SEED`, given as a decimal 32-bit number. Without a usable value, clock seeding must stay.

`Activate` seeds `random_` from the low 31 bits of the steady clock's tick count, and nothing a user can set influences that value. The lock file code takes its starting value for read draws from `engine.Random`, and the fuzz harnesses activate an engine too. A failure that depends on those draws is therefore hard to reproduce, because the next activation almost certainly starts from another seed.

I read the seed from the environment inside `Activate`. A parameter or a new setting would also work, but both belong to the class's public declaration, and every program that wants a replay would then need code to pass the seed along. With an environment variable, an existing binary can be rerun as it is. The lookup and the parsing come before `randomLock_` is taken, so the lock still covers only the seeding itself.

I parse with `std::from_chars` into a `std::uint32_t` and accept the result only if the whole text is consumed. This means `12abc`, `-1`, an empty value and `4294967296` all fall back to the clock instead of half working. Ignoring bad text is better here than failing activation over a diagnostic aid. With `std::minstd_rand`, seeds 0 and 1 start the same sequence, which is harmless. Processes that share a fixed seed also share their draws, so they would probably contend more for read locks. For that reason the variable suits replays rather than normal use, and the comment should say so.

Today a tick count of 0x180000005 gives seed 5, and a later activation gives some other seed, whatever the environment holds. With the variable set to `20`, the generator's first output is 965420, so a first `Random(6)` returns 2 after every activation. With `12abc`, the same tick count still gives seed 5. A test should activate twice under one fixed value, compare a short series of `Random` results, and restore the environment afterwards. The series repeats only if the calls come in the same order, so a multithreaded run can still hand the numbers to different threads.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "db/core/os_system.h"
 #include "db/core/safe_object.h"
@@ -68,11 +71,22 @@
 }
 
 void TDataEngine::Activate(const std::string& lockFileName) {
+  // DB_ENGINE_RANDOM_SEED fixes the seed so that a run can be replayed; processes that share it
+  // also share their draws. Text that is not wholly a decimal 32-bit number is ignored.
+  std::uint32_t seed = 0;
+  bool fixedSeed = false;
+  if (const char* text = std::getenv("DB_ENGINE_RANDOM_SEED")) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    fixedSeed = error == std::errc() && stop == end;
+  }
+  // Otherwise seeded from the low 31 bits of the steady clock's tick count.
+  if (!fixedSeed) {
+    seed = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7FFFFFFF);
+  }
   {
     std::lock_guard guard(randomLock_);
-    // Seeded from the low 31 bits of the steady clock's tick count.
-    random_.seed(static_cast<std::minstd_rand::result_type>(
-        std::chrono::steady_clock::now().time_since_epoch().count() & 0x7FFFFFFF));
+    random_.seed(static_cast<std::minstd_rand::result_type>(seed));
   }
   runsOnWindows95_ = OSGetVersionNumber() == 4 * 10000 && OSGetPlatformId() == 1;
   LockFileName = lockFileName;
